A page that calls the bridge's `invoke()` cannot stop waiting. The promise stays pending until the shell answers, and the web process holds the call's two callbacks all that time, even when the page no longer wants the result. Pages should be able to pass an `AbortSignal` as `signal` in an optional third argument. Aborting it should reject the promise at once with the signal's reason and release what the web process holds for that call. A call whose signal is already aborted should not reach the shell. Work the shell has already begun need not stop. Calls without a signal must behave as they do now.

The page-side `invoke` takes only `operation` and `args`, and it returns a promise that settles when `send` calls one of the two functions it was given. Nothing in that script lets the page settle the promise from its own side. An operation that waits on the user, for instance, therefore keeps the caller waiting for as long as the shell takes.

The native side has the same shape. `on_invoke` allocates a `PendingCall` that owns the `resolve` and `reject` values and hands the raw pointer to `webkit_web_page_send_message_to_view` as user data. The only place that frees it is the end of `on_reply`. Until the reply comes, those two references keep the page's functions alive, along with whatever the page's closures hold.

The web platform already has a vocabulary for this, which is `AbortSignal`. I give `invoke` an optional third argument and read `signal` from it, in the way `fetch` does. That also covers time limits without a separate option, because a page can pass `AbortSignal.timeout(5000)` and get a rejection after five seconds.

One tempting shortcut is to do everything in the script: listen for the abort, reject, and let the late reply call a promise that is already settled. The page would see the right result, but the native `PendingCall` would still hold both functions until the shell answers. Half of the complaint is about what the web process keeps, so the native side has to learn that the call was given up.

The other obvious candidate is the cancellable argument, which is `nullptr` in the present send. A `GCancellable` there would probably only change the result reported when the reply finally arrives, because the asynchronous operation behind it still has to complete before its callback runs. The callback's user data would then live just as long as it does today, so I leave that argument alone.

Freeing a `PendingCall` early is unsafe while `on_reply` receives a raw pointer to it, since the reply still arrives later. I therefore keep the pending calls in a table keyed by an integer, and pass that integer as user data through `GINT_TO_POINTER`. `on_reply` takes the entry out by number. If it finds none, the page gave the call up and the reply is dropped. The finish function still runs first, so the reply message and any error are released normally.

For the page script to name a call, `send` has to return its number, so `on_invoke` returns an `int` and is registered with `G_TYPE_INT`. The two early refusals currently use `return settle(...)` in a void function. They become `refuse`, which settles with the same text and returns 0. `keep_call` starts at 1 and goes back to 1 after `G_MAXINT`, skipping numbers still in the table, so 0 always means that nothing is pending. A second native function, `on_forget`, drops the entry for a number and does nothing when the entry is absent.

In the script, the order of the steps matters. The arguments and the operation name are turned into text first, then the signal is checked, and only then is the abort listener added and `send` called. If the conversion throws, the promise rejects as it does now, with no listener left behind. If the signal is already aborted, the promise rejects with `signal.reason` and `send` is never reached. If `signal` is something without `addEventListener`, the resulting `TypeError` also rejects the promise before anything is sent.

A page may share one long-lived signal among many calls, so a finished call must not leave its listener on it. Both functions given to `send` go through `settled`, which removes the abort listener and then passes the value on. This also covers the synchronous refusals, where `reject` runs while `send` is still executing and `call` is still 0.

Take `invoke("x", {n: 1}, {signal})` as the first call in a process, aborted before the shell replies. Under the present lines the third argument is ignored, the text `{"n":1}` goes out, and the promise stays pending until `on_reply` settles it. Under the new lines the same text goes out and `send` returns 1. The abort then calls `forget(1)`, which empties the table entry, and the promise rejects with the signal's reason. When the reply arrives, `take_call(1)` is empty and `on_reply` returns.

Now take `invoke("x")` with no third argument. Today `args` becomes `{}`, the text is `{}`, and a successful reply of `"3"` resolves the promise to 3. With the change, `options?.signal` is undefined, so no listener is added or removed, and the same text and the same parsed value result. A third argument that is null, or that has no `signal` property, behaves the same way.

Giving up a call does not undo it. The message has left the web process, and the protocol between extension and shell has no message for withdrawing one, so an operation already under way runs on in the shell. I say so in the comment above the installer, because a page author could otherwise assume more than the abort delivers. Extending the protocol would need the shell to take part, and the page-side benefit does not depend on it.

The table lives for the whole process and is deliberately never destroyed. Its entries hold `JSCValue` references, and releasing those from a static destructor at exit could happen after their script contexts are gone. Entries still leave it one by one, on reply or on abort, so it holds only calls that are really pending. Other backends have their own installers, which probably ignore a third argument; a page that relies on aborting there still has to be checked.

A test should pin down four things: an abort before the reply rejects with the exact reason object, and the later reply has no effect; a signal aborted beforehand sends no message to the shell; a call that resolves normally leaves no listener on its signal, so a later abort changes nothing; and a call without a signal still sends the same text and resolves to the same value. It is also worth running two calls at once and aborting only the first, to show that the second still receives its own reply.

@@ -6,7 +6,10 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../../link_listener_script.h"
@@ -40,13 +43,30 @@
 
 // The page side: a frozen object with invoke(), and the listener that hands new-window links to
 // the opener. Built-ins are captured now, so a page that replaces them only fools itself.
+// invoke() takes an AbortSignal as {signal} in its third argument. Aborting it ends the page's wait
+// and frees what is held for the call here; what the shell has begun by then runs on.
 constexpr char kInstaller[] = R"js(
-(function (send, name, linksToOpener) {
+(function (send, forget, name, linksToOpener) {
   "use strict";
   const stringify = JSON.stringify, parse = JSON.parse, Reply = Promise, Address = URL;
-  const invoke = (operation, args) => new Reply((resolve, reject) => {
+  const invoke = (operation, args, options) => new Reply((resolve, reject) => {
     const text = stringify(args === undefined ? {} : args);
-    send(String(operation), text === undefined ? "null" : text, (reply) => resolve(parse(reply)), reject);
+    const wanted = String(operation);
+    const signal = options?.signal;
+    if (signal?.aborted) return reject(signal.reason);
+    let call = 0;
+    const abandon = () => {
+      forget(call);
+      reject(signal.reason);
+    };
+    // A signal may serve many calls, so a settled one takes its listener away again.
+    const settled = (settle) => (value) => {
+      signal?.removeEventListener("abort", abandon);
+      settle(value);
+    };
+    signal?.addEventListener("abort", abandon, {once: true});
+    call = send(wanted, text === undefined ? "null" : text,
+                settled((reply) => resolve(parse(reply))), settled(reject));
   });
   Object.defineProperty(window, name, {value: Object.freeze({invoke}), enumerable: false});
   if (!linksToOpener) return;
@@ -68,6 +88,32 @@
   Owned<JSCValue> reject;
 };
 
+// The calls of this process that await a reply, by number. Never destroyed: at exit the script
+// contexts its values belong to may be gone already.
+std::unordered_map<int, PendingCall>& pending_calls() {
+  static auto* calls = new std::unordered_map<int, PendingCall>;
+  return *calls;
+}
+
+// Holds on to a call's functions and returns the call's number, which is never 0.
+int keep_call(JSCValue* resolve, JSCValue* reject) {
+  static int last = 0;
+  auto& calls = pending_calls();
+  do {
+    last = last == G_MAXINT ? 1 : last + 1;
+  } while (calls.contains(last));
+  calls.emplace(last, PendingCall{Owned<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
+                                  Owned<JSCValue>(JSC_VALUE(g_object_ref(reject)))});
+  return last;
+}
+
+// Takes a call out of the table; empty when the page has given it up.
+std::optional<PendingCall> take_call(int number) {
+  auto node = pending_calls().extract(number);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // A call made for its effect: its result goes unused.
 void discard(JSCValue* result) { Owned<JSCValue> unused(result); }
 
@@ -75,11 +121,18 @@
   discard(jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE));
 }
 
-void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<PendingCall*>(data);
+// Rejects a call that is not sent to the shell; returns 0, the number of no pending call.
+int refuse(JSCValue* reject, const char* why) {
+  settle(reject, why);
+  return 0;
+}
+
+void on_reply(GObject* page, GAsyncResult* result, gpointer number) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+  auto call = take_call(GPOINTER_TO_INT(number));
+  if (!call) return;  // the page no longer waits for it
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyType))) {
     gboolean ok = FALSE;
@@ -89,7 +142,6 @@
   } else {
     settle(call->reject.get(), error ? error->message : "the shell gave no answer");
   }
-  delete call;
 }
 
 // True when the running script belongs to the frame's current document, not to one it left.
@@ -98,23 +150,27 @@
   return current == jsc_context_get_current();
 }
 
-void on_invoke(const char* operation, const char* args, JSCValue* resolve, JSCValue* reject, gpointer data) {
+// The page gave up a call: its functions go now, and its reply is dropped when it comes.
+void on_forget(int number, gpointer) { take_call(number); }
+
+// Returns the number by which the page's script may give the call up, 0 when it was refused here.
+int on_invoke(const char* operation, const char* args, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* link = static_cast<FrameLink*>(data);
   g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&link->page));
   g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&link->frame));
-  if (!page || !frame || !is_current_document(frame)) return settle(reject, "the calling page is gone");
+  if (!page || !frame || !is_current_document(frame)) return refuse(reject, "the calling page is gone");
   const char* uri = webkit_frame_get_uri(frame);
   // A caller the shell will refuse unread need not have its arguments carried there.
   const auto& origins = link->settings->origins;
   if (std::find(origins.begin(), origins.end(), origin_of_uri(uri)) == origins.end()) args = "{}";
   if (!g_utf8_validate(operation, -1, nullptr) || !g_utf8_validate(args, -1, nullptr))
-    return settle(reject, "the call is not valid text");
+    return refuse(reject, "the call is not valid text");
   auto* message = webkit_user_message_new(
       kInvokeMessage,
       g_variant_new(kInvokeType, operation, args, uri ? uri : "", webkit_frame_is_main_frame(frame)));
-  auto* call = new PendingCall{Owned<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
-                               Owned<JSCValue>(JSC_VALUE(g_object_ref(reject)))};
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
+  int number = keep_call(resolve, reject);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, GINT_TO_POINTER(number));
+  return number;
 }
 
 void forget_link(gpointer data) {
@@ -132,13 +188,15 @@
   g_weak_ref_init(&link->page, page);
   g_weak_ref_init(&link->frame, frame);
   g_autoptr(JSCValue) send =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(on_invoke), link, forget_link, G_TYPE_NONE, 4,
+      jsc_value_new_function(context, nullptr, G_CALLBACK(on_invoke), link, forget_link, G_TYPE_INT, 4,
                              G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  g_autoptr(JSCValue) forget = jsc_value_new_function(context, nullptr, G_CALLBACK(on_forget), nullptr,
+                                                      nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
   static const std::string source = webshell::with_link_listener(kInstaller);
   g_autoptr(JSCValue) installer = jsc_context_evaluate(context, source.c_str(), -1);
   bool links = std::ranges::find(settings->link_origins, origin_of_uri(webkit_frame_get_uri(frame))) !=
                settings->link_origins.end();
-  discard(jsc_value_function_call(installer, JSC_TYPE_VALUE, send, G_TYPE_STRING,
+  discard(jsc_value_function_call(installer, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, forget, G_TYPE_STRING,
                                   settings->global_name.c_str(), G_TYPE_BOOLEAN, links, G_TYPE_NONE));
   jsc_context_clear_exception(context);
 }
